The checks for damaged reaction payloads run through the plain molecule reader, not through the conformer reader. The conformer form carries the same payload behind a conformer number, so a fault in how it handles a cut-off array or the other byte order could go unnoticed. Please hold the conformer reader to the same expected status, reaction mark, atom values and warnings, for the first conformer and a later one. Also cover a payload with both arrays byte-reversed, conformers that are not a reaction, and a conformer write, read and rewrite with roles and map indices together.

The table of payloads in this test drives one reader. For each row the loop builds a molecule from "CCO", calls ReadPayload with KxMolRxnComponentReadFxn, and compares the status, the reaction mark, the text from RolesAndMaps and, where the row names one, the warning. Nothing in that loop touches KxMCMolRxnComponentReadFxn, although both readers handle the same record name, KxMolRxnComponent.

The conformer form is the plain payload with the conformer's number in front of it. Its reader therefore has to consume that number, find the conformer and then apply the rest. Probably it hands the rest to the same code as the molecule reader, but that still has to be checked, and a test should not rely on it. A mistake in the remaining length after the number, for example, would show up in rows such as "roles cut short" and "no map length", and today those rows cannot reveal it.

The expected results carry over without change. The conformer reader is documented as putting the payload onto the conformer whose index is the leading number, so a short payload or a bad array length should give KXBIncorrectSize there too. The atoms belong to the graph that all conformers share, so I can read roles and map indices through the multi-conformer molecule with the same RolesAndMaps text. The reaction mark I ask of the conformer that was read onto, because that is the object the reader fills.

I could write a second table for conformers, but it would repeat every row with one more leading byte, and the two tables would drift apart as soon as somebody added a case to one of them. I could also paste a second block of four expectations into the loop. That is shorter, but the same comparison would then stand twice. I prefer to separate performing a read from judging it. Two small functions, EndForMol and EndForConf, each do one read on a new molecule and return how it ended, and the loop applies a single set of expectations to whatever they return.

The result type ReadEnd holds the status, the mark, the atom text, the captured warnings and a short name for the form. The name matters for diagnosis: the failure message now has to say which reader failed as well as which row, so each expectation prints the form together with the row's description.

Each row is read three times: onto a plain molecule, onto conformer 0 and onto conformer 1 of a molecule with two conformers. Conformer 0 alone would not be enough, because a reader that ignored the number and always took the first conformer would still pass with it. Conformer 1 shows that a nonzero number is accepted ahead of a damaged body. Since the atoms are shared, the atom text cannot prove which conformer was chosen, so I do not claim that it does.

Take "roles cut short". Its payload is 0x81, 0x01, 0x8C and two 32-bit values, which is 11 bytes, while 0x8C announces 12 bytes of roles alone. Under the present loop this gives one read, which must end with KXBIncorrectSize, the mark set and "0/0 0/0 0/0 ". With the new loop the same bytes also go to the conformer reader behind 0x80 and behind 0x81, 12 bytes each time, and both reads must end in exactly the same state.

I also want one more row in the table. The existing row for the other byte order has a bare 0x80 for the roles and reverses only the map indices. A payload with the mark 2 and both arrays filled, roles 1, 2, 3 and map indices 4, 5, 6 in reversed bytes, must give "1/4 2/5 3/6 " on success. It shows that the reversal applies to the roles as well, and that the second array still starts in the right place after a full first one. Because it is an ordinary row, it covers all three reads.

On the writing side, the plain molecule has a check that nothing is written when it is not a reaction, and the conformer test marks its molecule as a reaction straight away. The conformer writer gives one record per conformer that is a reaction, so an unmarked molecule with two conformers must give an empty string. That check belongs just before SetRxn in the conformer test, while the molecule is still unmarked.

The last piece is a conformer round trip with roles on the outer atoms and a map index on the middle one, the same arrangement that the first test uses. The molecule must write two records that differ only in the leading 0x80 and 0x81. I then read both payloads into a second molecule, check the atom text "1/0 0/7 2/0 " and expect the rewritten bytes to equal the first ones. Reading both payloads rather than one means that each conformer has received its own record before the rewrite, so the check does not depend on whether one conformer's mark reaches the other.

Some details need care. Every read needs a fresh molecule, since a failed read leaves behind what it had already set, and reusing one across forms would let the roles of one read hide a failure in the next. Molecules are built outside Captured, so only the reader's own output is compared with the expected warning. The warning is still searched for as a substring, and rows without one are still not checked for silence, because nothing I know guarantees that silence.

The comment at the top of the file describes the tests one after another, so it has to mention that the damaged payloads now run through both readers and that there is a fourth test. The comment above the loop says that a molecule is made per case, which must become per read. Only this test file is affected, and the rows already in the table keep their payloads and expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks the reaction records against bytes spelled out by hand, for plain molecules and for
  * conformers. The first test writes a molecule, reads the bytes into another and writes that
- * again; the second runs damaged payloads and looks at what the molecule holds afterwards; the
- * third covers the number that leads a conformer's payload. Atom state is compared as one line of
- * text, so a value on the wrong atom or in the wrong array shows up at once.
+ * again; the second runs damaged payloads through the readers of both forms and looks at what the
+ * molecule holds afterwards; the third covers the number that leads a conformer's payload; the
+ * fourth writes conformers, reads the bytes into others and writes those again. Atom state is
+ * compared as one line of text, so a value on the wrong atom or in the wrong array shows up at once.
  */
 #include "kxb/mol_rxn_records.h"
 
@@ -41,6 +42,32 @@
   // The space after the last atom is part of the result, so expected texts end in one too.
   for (KxAtomBase* a : Atoms(mol)) text += std::to_string(a->GetRxnRole()) + "/" + std::to_string(a->GetMapIdx()) + " ";
   return text;
+}
+
+// How one read ended: its status, what the molecule holds afterwards and what was warned.
+struct ReadEnd {
+  std::string form;
+  KXBReturn status;
+  bool rxn;
+  std::string atoms;
+  std::string warned;
+};
+
+// The payload read onto a new plain molecule of three atoms.
+ReadEnd EndForMol(const std::string& payload) {
+  auto mol = FromSmiles("CCO");
+  KXBReturn status;
+  const std::string warned = Captured([&] { status = ReadPayload(KxMolRxnComponentReadFxn(), payload, *mol); });
+  return {"molecule", status, mol->IsRxn(), RolesAndMaps(*mol), warned};
+}
+
+// The same payload behind the number of one of two conformers, 0 or 1, of a new molecule.
+ReadEnd EndForConf(const std::string& payload, int conf) {
+  auto mol = MCMolWithConfs("CCO", 2);
+  const std::string numbered = Bytes({0x80 + conf}) + payload;
+  KXBReturn status;
+  const std::string warned = Captured([&] { status = ReadForMC(KxMCMolRxnComponentReadFxn(), numbered, *mol); });
+  return {"conformer " + std::to_string(conf), status, ConfsOf(*mol)[conf]->IsRxn(), RolesAndMaps(*mol), warned};
 }
 
 TEST(MolRxnRecords, RolesAndMapsTravelInAtomOrder) {
@@ -78,6 +105,7 @@
   const std::string roles = Bytes({0x8C}) + Words({1, 2, 3});
   const struct {
     const char* what;
+    // As the molecule form has it; the conformer form puts the conformer's number before it.
     std::string payload;
     KXBReturn status;
     // The expected state holds after a failed read too. The reaction mark is set once the marker
@@ -88,6 +116,9 @@
   } cases[] = {
       {"roles only", Bytes({0x81, 0x01}) + roles + Bytes({0x80}), KXBSuccess, true, "1/0 2/0 3/0 ", ""},
       {"the other byte order", Bytes({0x81, 0x02, 0x80, 0x8C}) + Words({4, 5, 6}, true), KXBSuccess, true, "0/4 0/5 0/6 ", ""},
+      {"both arrays in the other byte order",
+       Bytes({0x81, 0x02, 0x8C}) + Words({1, 2, 3}, true) + Bytes({0x8C}) + Words({4, 5, 6}, true), KXBSuccess, true,
+       "1/4 2/5 3/6 ", ""},
       {"a marker of 0", Bytes({0x80, 0x01, 0x80, 0x80}), KXBIncorrectSize, false, "0/0 0/0 0/0 ", ""},
       {"roles for one atom more", Bytes({0x81, 0x01, 0x90}) + Words({1, 2, 3, 4}) + Bytes({0x80}), KXBIncorrectSize, true,
        "0/0 0/0 0/0 ", "size of atom role array appears to be corrupt"},
@@ -96,18 +127,18 @@
       {"roles cut short", Bytes({0x81, 0x01, 0x8C}) + Words({1, 2}), KXBIncorrectSize, true, "0/0 0/0 0/0 ", ""},
       {"no map length", Bytes({0x81, 0x01}) + roles, KXBIncorrectSize, true, "1/0 2/0 3/0 ", ""},
   };
-  // A new molecule for each case, since a failing read leaves behind what it had set. With "maps
+  // A new molecule for each read, since a failing read leaves behind what it had set. With "maps
   // for one atom less", the roles 1, 2 and 3 are in place before the 8 map bytes are refused for
-  // three atoms, which need 12.
+  // three atoms, which need 12. Both forms must end alike, whichever conformer the number names.
   for (const auto& c : cases) {
-    auto mol = FromSmiles("CCO");
-    KXBReturn status;
-    const std::string warned = Captured([&] { status = ReadPayload(KxMolRxnComponentReadFxn(), c.payload, *mol); });
-    EXPECT_EQ(status, c.status) << c.what;
-    EXPECT_EQ(mol->IsRxn(), c.rxn) << c.what;
-    EXPECT_EQ(RolesAndMaps(*mol), c.atoms) << c.what;
-    if (!c.warning.empty()) {
-      EXPECT_NE(warned.find(c.warning), std::string::npos) << c.what << ": " << warned;
+    for (const ReadEnd& got : {EndForMol(c.payload), EndForConf(c.payload, 0), EndForConf(c.payload, 1)}) {
+      const std::string where = got.form + ", " + c.what;
+      EXPECT_EQ(got.status, c.status) << where;
+      EXPECT_EQ(got.rxn, c.rxn) << where;
+      EXPECT_EQ(got.atoms, c.atoms) << where;
+      if (!c.warning.empty()) {
+        EXPECT_NE(got.warned.find(c.warning), std::string::npos) << where << ": " << got.warned;
+      }
     }
   }
   auto mol = FromSmiles("CCO");
@@ -121,6 +152,7 @@
 
 TEST(MolRxnRecords, ConformerRecordsCarryTheConformerNumber) {
   auto mol = MCMolWithConfs("CO", 2);
+  EXPECT_EQ(WrittenForMC(KxMCMolRxnComponentWriteFxn(), *mol), "") << "not a reaction";
   mol->SetRxn(true);
   Atoms(*mol)[1]->SetRxnRole(3);
   EXPECT_EQ(Written(KxMolRxnComponentWriteFxn(), *mol), "") << "the molecule form leaves it to the conformer form";
@@ -145,5 +177,24 @@
   });
 }
 
+TEST(MolRxnRecords, ConformerRecordsSurviveARoundTrip) {
+  auto mol = MCMolWithConfs("CCO", 2);
+  mol->SetRxn(true);
+  const std::vector<KxAtomBase*> atoms = Atoms(*mol);
+  atoms[0]->SetRxnRole(1);
+  atoms[2]->SetRxnRole(2);
+  atoms[1]->SetMapIdx(7);
+  const std::string body = Bytes({0x81, 0x01, 0x8C}) + Words({1, 0, 2}) + Bytes({0x8C}) + Words({0, 7, 0});
+  const std::string written = WrittenForMC(KxMCMolRxnComponentWriteFxn(), *mol);
+  EXPECT_EQ(written, Rec("KxMolRxnComponent", Bytes({0x80}) + body) + Rec("KxMolRxnComponent", Bytes({0x81}) + body));
+
+  // Each conformer gets its own record's payload before the copy is written again.
+  auto back = MCMolWithConfs("CCO", 2);
+  ASSERT_EQ(ReadForMC(KxMCMolRxnComponentReadFxn(), Bytes({0x80}) + body, *back), KXBSuccess);
+  ASSERT_EQ(ReadForMC(KxMCMolRxnComponentReadFxn(), Bytes({0x81}) + body, *back), KXBSuccess);
+  EXPECT_EQ(RolesAndMaps(*back), "1/0 0/7 2/0 ");
+  EXPECT_EQ(WrittenForMC(KxMCMolRxnComponentWriteFxn(), *back), written);
+}
+
 }  // namespace mol_rxn_records_test
 }  // namespace KxSystem
